The tests for the password file reader cover line endings unevenly. The header promises that one trailing "\r\n", "\n" or "\r" is dropped, yet none of the content refusals involves a bare carriage return, and none shows that the line ending counts towards the 4096-byte limit. The two public functions that work on text are not tested directly. Please cover these cases, including a link to a file with two lines. When a reading case fails, its label should also make the line ending visible, because a raw carriage return garbles terminal output.

The reader's header names three line endings, "\r\n", "\n" and "\r", and says that a file holds one password and at most one of them at its end. The reading table treats the three kinds equally for the short password s3cret. The refusal checks do not. Their contents are "s3cret\n\n", "s3cret\r\n\r\n", "one\ntwo", "\n" and " \t \n", so each of them contains a line feed. A carriage return appears there only as half of a pair.

That leaves room for a real mistake. Suppose the search for a line break inside the password looked only for a line feed. The content "one\rtwo" would then be read as a password, and every refusal check in that test would still pass, because each of those contents has a line feed that such a search finds or that is stripped first. I want a check that fails in that situation.

The size limit has a similar gap. The present checks refuse 4097 bytes of x and read 4096 of them, and the reading table has 4095 bytes plus a line feed. None of them says what happens when the password alone fits but the password with its ending does not. The header speaks of a file of 1 to 4096 bytes, so the ending has to count. A reader that stripped first and measured afterwards would accept 4096 bytes of x plus a line feed, and nothing here would object.

I therefore add two refusals at the limit: 4096 bytes of x with a line feed, and 4095 with a pair. Both files are 4097 bytes long, so both must give "Password file is too large". On the accepting side I add 4095 bytes with a bare carriage return and 4094 bytes with a pair. Both files are exactly 4096 bytes long, and the expected passwords are the 4095 and 4094 bytes of x.

For the refusals below the limit I keep each existing expectation and put the missing variants beside it. Doubled endings gain "\r\r", "\n\r" and "\r\n\n". The order "\n\r" is the interesting one, because it is not the pair from the header. One carriage return is dropped, a line feed remains, and the content is refused. A password split by a carriage return, one split by a pair and one that starts with a line feed complete the group.

Two groups of nearly empty files need the same care. A file with just "\r" or just "\r\n" is not empty, so it should get the same message as "\n" and not "Password file is empty". Blanks followed by a carriage return or by a pair should be refused like blanks followed by a line feed. I also include blanks with no ending at all, so that the refusal is not tied to the stripping.

I considered turning these refusals into a table like the one for reading. I decide against it, because a failing EXPECT_EQ already prints the source expression, including the literal with its escapes, so each line identifies itself. A table would rewrite checks that are fine as they stand and make the new ones harder to pick out.

The reading table is different, because there the expression is the same for every row and the streamed label has to identify the case. Today that label is c.bytes.substr(0, 20), written raw. For "s3cret\r" the terminal receives an actual carriage return and moves back to the start of the line. For the long row the label is twenty x characters, which would be identical for all three contents of 4096 bytes once the new rows exist.

So I introduce a small helper, label, in the fixture. It passes the bytes through PrintToString from the test framework, which writes control characters as escapes. Content of up to 20 bytes is shown whole. Anything longer is given as its size and its last 20 bytes, because the ending is where these cases differ. The 4095 bytes of x with a carriage return then read as 4096 bytes ending in nineteen x characters and \r, whereas today they would be twenty x characters and nothing else.

The header also makes contentEndWithoutOneTrailingLineEnding and containsLineEnding public, and its comment defines the first one exactly. Calling them directly pins down something that the file checks cannot separate. A refusal of "s3cret\r\n\r\n" does not tell whether one ending or just one character was dropped, since a line break remains either way. The direct check expects "s3cret\r\n" and so settles it.

For containsLineEnding the cases are contents with a break at the start, in the middle and at the end, and contents without any. The second group holds a space, a tab, a two-byte UTF-8 character and a backslash followed by the letter n. That last one is two ordinary characters and must not be taken for a line feed. The header does not describe other Unicode separators, so I leave them out and do not guess at a rule.

The link test says in its comment that the target's type and content decide, but the check beside it only covers a target with good content. One more link, to a file holding "one\rtwo", makes the comment hold for refused content as well. It needs the same long message as the content refusals, so I move onePassword from that test to namespace scope. Its text stays the same, and there is still a single copy to maintain.

Two smaller things follow. The new code leans on std::string and std::string_view, so I include their headers directly and do not depend on what other headers happen to bring in. The comment at the top speaks only of files being written and read, which would no longer be the whole picture, so it gains a sentence about the direct calls.

None of this asks for a change in the reader. Each expectation follows from its header or from a check that already exists for a sibling case. If one of them fails, the reader departs from its own description, and the failure should be examined there and the expectation left as it is. The existing content checks keep their inputs and expected values, so nothing that is caught today goes unnoticed afterwards.

@@ -3,7 +3,8 @@
  * or how it refuses them. Refusals are turned into plain text, so that a wrong exception shape or
  * a missing refusal fails the same comparison as a wrong message. For the unreadable file a test
  * running as root repeats the read in a forked child that has dropped its privileges and sends the
- * text back through a pipe.
+ * text back through a pipe. The reader's two functions that work on text are also called directly,
+ * without a file.
  */
 #include "cli/auth/CliSecretFileReader.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/failure/CliUserMessageException.h"
 #include "support/TempDirectory.h"
@@ -24,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using keldrow::testing::TempDirectory;
+
+// The refusal of content that is neither empty nor too large, but is not one password either.
+const std::string onePassword =
+    "Password file must contain one non-empty password and an optional trailing line ending";
 
 class CliSecretFileReaderTest : public ::testing::Test {
   protected:
@@ -37,6 +44,19 @@
         // needs.
         fs::permissions(path, perms);
         return path;
+    }
+
+    // The bytes of a case as an escaped literal, to name the case in a failure. Printed as it is, a
+    // carriage return would send the terminal back to the start of the line.
+    static std::string label(std::string_view bytes) {
+        constexpr std::size_t shown = 20;
+        if (bytes.size() <= shown) {
+            return ::testing::PrintToString(std::string(bytes));
+        }
+        // Of long content the end is shown, as the cases at the size limit differ only there.
+        const std::string_view end = bytes.substr(bytes.size() - shown);
+        return std::to_string(bytes.size()) + " bytes ending in " +
+               ::testing::PrintToString(std::string(end));
     }
 
     // The refusal's message, or what was wrong with the way it ended.
@@ -119,36 +139,55 @@
         {"s3cret\r\n", "s3cret"},
         {"s3cret\r", "s3cret"},
         {"  spaced out  \n", "  spaced out  "},
+        {"  spaced out  \r\n", "  spaced out  "},
+        {"  spaced out  \r", "  spaced out  "},
+        {"  spaced out  ", "  spaced out  "},
         {"caf\xc3\xa9\n", "caf\xc3\xa9"},
         // bytes that are not UTF-8 are kept as replacement characters for the server to judge
         {"a\xff"
          "b",
          "a\xef\xbf\xbd"
          "b"},
+        // files of exactly 4096 bytes, the line ending included
         {std::string(4095, 'x') + "\n", std::string(4095, 'x')},
+        {std::string(4095, 'x') + "\r", std::string(4095, 'x')},
+        {std::string(4094, 'x') + "\r\n", std::string(4094, 'x')},
     };
     for (const Case& c : cases) {
-        // Cut to 20 bytes so that a failure in the 4096-byte case stays readable.
-        EXPECT_EQ(CliSecretFileReader::read(file(c.bytes)).reveal(), c.password) << c.bytes.substr(0, 20);
+        EXPECT_EQ(CliSecretFileReader::read(file(c.bytes)).reveal(), c.password) << label(c.bytes);
     }
 }
 
 TEST_F(CliSecretFileReaderTest, RefusesContentThatIsNotOnePassword) {
-    const std::string onePassword =
-        "Password file must contain one non-empty password and an optional trailing line ending";
     EXPECT_EQ(refusal(file("")), "Password file is empty");
     // The limit is inclusive: 4097 bytes are refused, and 4096 are read in full.
     EXPECT_EQ(refusal(file(std::string(4097, 'x'))), "Password file is too large");
     EXPECT_EQ(CliSecretFileReader::read(file(std::string(4096, 'x'))).size(), 4096u);
+    // The limit is on the file, so the line ending counts, even where the password alone would
+    // fit.
+    EXPECT_EQ(refusal(file(std::string(4096, 'x') + "\n")), "Password file is too large");
+    EXPECT_EQ(refusal(file(std::string(4095, 'x') + "\r\n")), "Password file is too large");
     // Only one ending is removed, so here a line break is left inside the password, which is
     // refused.
     EXPECT_EQ(refusal(file("s3cret\n\n")), onePassword);
     EXPECT_EQ(refusal(file("s3cret\r\n\r\n")), onePassword);
+    EXPECT_EQ(refusal(file("s3cret\r\r")), onePassword);
+    EXPECT_EQ(refusal(file("s3cret\r\n\n")), onePassword);
+    // In this order the two characters are two endings, not one pair.
+    EXPECT_EQ(refusal(file("s3cret\n\r")), onePassword);
     EXPECT_EQ(refusal(file("one\ntwo")), onePassword);
+    EXPECT_EQ(refusal(file("one\rtwo")), onePassword);
+    EXPECT_EQ(refusal(file("one\r\ntwo\r\n")), onePassword);
+    EXPECT_EQ(refusal(file("\ns3cret")), onePassword);
     // A file holding just a line ending is not an empty file, hence the other message.
     EXPECT_EQ(refusal(file("\n")), onePassword);
+    EXPECT_EQ(refusal(file("\r")), onePassword);
+    EXPECT_EQ(refusal(file("\r\n")), onePassword);
     // Blanks alone do not count as a password, although blanks around one are kept.
     EXPECT_EQ(refusal(file(" \t \n")), onePassword);
+    EXPECT_EQ(refusal(file(" \t \r")), onePassword);
+    EXPECT_EQ(refusal(file(" \t \r\n")), onePassword);
+    EXPECT_EQ(refusal(file(" \t ")), onePassword);
 }
 
 TEST_F(CliSecretFileReaderTest, RefusesFilesOthersCouldChange) {
@@ -169,6 +208,9 @@
     fs::create_symlink(target, dir / "link");
     // The link itself is no reason to refuse; its target's type and content decide.
     EXPECT_EQ(CliSecretFileReader::read(dir / "link").reveal(), "linked");
+    // Content is judged through a link as it is in the file itself.
+    fs::create_symlink(file("one\rtwo"), dir / "two-lines");
+    EXPECT_EQ(refusal(dir / "two-lines"), onePassword);
 
     const std::string regular = "Password file must be a regular file";
     // A path that leads nowhere gets the same message as a directory or a device, as does the
@@ -198,5 +240,48 @@
     EXPECT_EQ(refusalAs(*nobody, path), "Password file is not readable");
 }
 
+// A refused file does not show how much was removed from its end, so the text itself is compared
+// here.
+TEST_F(CliSecretFileReaderTest, DropsOneTrailingLineEndingFromText) {
+    struct Case {
+        std::string text;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"s3cret", "s3cret"},
+        {"s3cret\n", "s3cret"},
+        {"s3cret\r", "s3cret"},
+        {"s3cret\r\n", "s3cret"},
+        // of several endings only the last one goes
+        {"s3cret\n\n", "s3cret\n"},
+        {"s3cret\r\r", "s3cret\r"},
+        {"s3cret\r\n\n", "s3cret\r\n"},
+        {"s3cret\r\n\r\n", "s3cret\r\n"},
+        {"s3cret\n\r", "s3cret\n"},
+        // endings elsewhere and trailing blanks stay
+        {"\ns3cret", "\ns3cret"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"s3cret \t", "s3cret \t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(CliSecretFileReader::contentEndWithoutOneTrailingLineEnding(c.text)), c.rest)
+            << label(c.text);
+    }
+}
+
+TEST_F(CliSecretFileReaderTest, FindsALineEndingAnywhereInText) {
+    const std::string broken[] = {
+        "\n", "\r", "\r\n", "\ns3cret", "\rs3cret", "one\ntwo", "one\rtwo", "one\r\ntwo", "s3cret\n", "s3cret\r",
+    };
+    for (const std::string& text : broken) {
+        EXPECT_TRUE(CliSecretFileReader::containsLineEnding(text)) << label(text);
+    }
+    // The last one holds a backslash and the letter n, not a line feed.
+    const std::string whole[] = {"s3cret", "one two", " \t ", "caf\xc3\xa9", "one\\ntwo"};
+    for (const std::string& text : whole) {
+        EXPECT_FALSE(CliSecretFileReader::containsLineEnding(text)) << label(text);
+    }
+}
+
 }  // namespace
 }  // namespace keldrow::cli::auth
